The block cipher code in the stand-in service repeats itself. The round formula is written out four times, twice for encryption and twice for decryption. The round constant and the round count are stated separately in each direction, and storing a two-word block back into a string is spelled out in four functions. A slip in one copy would make the two directions disagree, and a reader has to compare the copies by eye. Please have each of these facts stated once. Every function must keep its signature and return exactly what it returns today.

Forward and Backward are inverses of each other, and that property rests on them sharing the same arithmetic. Today they share it only by repetition. The expression that shifts a word left by 4, adds a key word, and XORs the result with two further terms appears twice in Forward and twice in Backward. The copies differ only in which word they read and which pair of key words they use, but I have to read all four character by character to be sure of that.

The constants have the same problem. Each function declares its own delta with the value 0x9E3779B9, and each loop has its own literal 16. Backward also holds the round count in a third form, because it starts its sum at delta << 4, and the comment beside it has to explain that this means sixteen rounds. If somebody changed the loop bounds for an experiment, the shift would stay behind and Backward would start from the wrong sum.

The third repetition is in the output. TeaBlock, TeaBlockInverse, SealBody and OpenBody each store a Words value with two PutWord calls, the second one at an offset 4 higher. Reading already has a single helper for this layout, BlockAt, which reads the words at at and at + 4. There is no counterpart for writing, so the layout of a block is known in one place for reads and in four for writes.

I start with the formula. A small function, Mix, takes the other word, the running sum and two key words, and returns the value that a half-round adds or subtracts. Forward then uses += with it and Backward uses -=, so the only differences left between the two are the ones that matter: the sign, the order of the two words, and the direction in which sum moves. The constants become kDelta and kRounds beside Mix, and Backward starts from kDelta * kRounds, which says directly that it begins at the sum on which Forward ends.

Replacing the shift with a multiplication is safe because the arithmetic is on uint32_t and wraps. Under the present lines, 0x9E3779B9 << 4 keeps the low 32 bits and gives 0xE3779B90. Under the new lines, the int kRounds is converted to unsigned for the multiplication, and 16 times 0x9E3779B9 modulo 2^32 is again 0xE3779B90. Sixteen subtractions of kDelta then bring sum back to 0, as they do now.

The formula can be checked by hand in the same way. Take the first half-round of Forward with v[1] equal to 0x10, k[0] equal to 1, k[1] equal to 2, and sum equal to 0x9E3779B9. The three terms are 0x101, 0x9E3779C9 and 2, and their XOR is 0x9E3778CA. The present line adds that value to v[0]. With Mix(v[1], sum, k[0], k[1]) the same three terms are formed from the same operands, so v[0] receives the same amount. The order of the key arguments is the one thing to watch: the first goes with the left shift and the second with the right shift, in both directions.

I considered folding Forward and Backward into one function with a direction parameter, but I decide against it. Backward has to undo v[1] before v[0] and lower sum after the two words, while Forward raises sum first and updates v[0] first. A merged loop would need a branch for each of those differences, and it would hide the ordering that the comment in Backward explains. Two short loops over a shared Mix are easier to check against each other.

The same thinking applies to the loops in SealBody and OpenBody. They look alike, but SealBody applies previous_cipher before Forward and previous_input after it, whereas OpenBody takes previous_cipher off after Backward. They also carry different values into the next step: out becomes previous_cipher in one, and block does in the other. I therefore leave the chaining alone and only replace the paired PutWord calls with PutBlock, which sits next to BlockAt and mirrors it. TeaBlock and TeaBlockInverse both build an 8-byte string from one Words value, so BytesOf does that on top of PutBlock, and each of the two functions becomes a single return statement.

Nothing outside needs to follow. The new names are all internal, and the public functions keep their signatures. The services and unit tests that call SealBody and OpenBody get the same bytes and the same answers for the same input, apart from the random filler that SealBody draws afresh anyway. The header describes this cipher as deliberately separate from the library's, so that each checks the other. For that reason I share code only within this implementation and do not borrow the library's round function.

For tests, the important point is that round trips alone are not enough. Because both directions now go through Mix, a mistake in it would cancel out between Forward and Backward, and a sealed message would still open. What pins the formula is a comparison with fixed expected bytes. The crypto unit test already compares TeaBlock and TeaBlockInverse with given plain and cipher values under CountingKey, and it opens given ciphertexts with OpenBody. Those checks should pass unchanged, and I see no new behaviour that needs a case of its own.

@@ -36,32 +36,50 @@
   return {Word(key, 0), Word(key, 4), Word(key, 8), Word(key, 12)};
 }
 
+const uint32_t kDelta = 0x9E3779B9u;
+const int kRounds = 16;
+
+// The amount that a half-round adds to one word, or subtracts from it when undoing the round. It
+// depends on the other word, the running sum and two of the key words.
+uint32_t Mix(uint32_t other, uint32_t sum, uint32_t left_key, uint32_t right_key) {
+  return ((other << 4) + left_key) ^ (other + sum) ^ ((other >> 5) + right_key);
+}
+
 Words Forward(Words v, const KeyWords& k) {
-  const uint32_t delta = 0x9E3779B9u;
   uint32_t sum = 0;
-  for (int round = 0; round < 16; ++round) {
-    sum += delta;
-    v[0] += ((v[1] << 4) + k[0]) ^ (v[1] + sum) ^ ((v[1] >> 5) + k[1]);
-    v[1] += ((v[0] << 4) + k[2]) ^ (v[0] + sum) ^ ((v[0] >> 5) + k[3]);
+  for (int round = 0; round < kRounds; ++round) {
+    sum += kDelta;
+    v[0] += Mix(v[1], sum, k[0], k[1]);
+    v[1] += Mix(v[0], sum, k[2], k[3]);
   }
   return v;
 }
 
 Words Backward(Words v, const KeyWords& k) {
-  const uint32_t delta = 0x9E3779B9u;
-  uint32_t sum = delta << 4;  // sixteen rounds of delta
-  for (int round = 0; round < 16; ++round) {
+  uint32_t sum = kDelta * kRounds;  // the sum that Forward ends on
+  for (int round = 0; round < kRounds; ++round) {
     // Forward computed v[1] from the updated v[0], so v[1] has to be undone first, while v[0]
     // still holds that value.
-    v[1] -= ((v[0] << 4) + k[2]) ^ (v[0] + sum) ^ ((v[0] >> 5) + k[3]);
-    v[0] -= ((v[1] << 4) + k[0]) ^ (v[1] + sum) ^ ((v[1] >> 5) + k[1]);
-    sum -= delta;
+    v[1] -= Mix(v[0], sum, k[2], k[3]);
+    v[0] -= Mix(v[1], sum, k[0], k[1]);
+    sum -= kDelta;
   }
   return v;
 }
 
 Words BlockAt(const std::string& bytes, size_t at) {
   return {Word(bytes, at), Word(bytes, at + 4)};
+}
+
+void PutBlock(std::string* bytes, size_t at, const Words& block) {
+  PutWord(bytes, at, block[0]);
+  PutWord(bytes, at + 4, block[1]);
+}
+
+std::string BytesOf(const Words& block) {
+  std::string bytes(8, '\0');
+  PutBlock(&bytes, 0, block);
+  return bytes;
 }
 
 Words Xor(const Words& a, const Words& b) {
@@ -79,19 +97,11 @@
 }  // namespace
 
 std::string TeaBlock(const std::string& block, const std::string& key) {
-  const Words out = Forward(BlockAt(block, 0), KeyOf(key));
-  std::string result(8, '\0');
-  PutWord(&result, 0, out[0]);
-  PutWord(&result, 4, out[1]);
-  return result;
+  return BytesOf(Forward(BlockAt(block, 0), KeyOf(key)));
 }
 
 std::string TeaBlockInverse(const std::string& block, const std::string& key) {
-  const Words out = Backward(BlockAt(block, 0), KeyOf(key));
-  std::string result(8, '\0');
-  PutWord(&result, 0, out[0]);
-  PutWord(&result, 4, out[1]);
-  return result;
+  return BytesOf(Backward(BlockAt(block, 0), KeyOf(key)));
 }
 
 std::string SealBody(const std::string& message, const std::string& key) {
@@ -114,8 +124,7 @@
   for (size_t at = 0; at < stream.size(); at += 8) {
     const Words input = Xor(BlockAt(stream, at), previous_cipher);
     const Words out = Xor(Forward(input, k), previous_input);
-    PutWord(&cipher, at, out[0]);
-    PutWord(&cipher, at + 4, out[1]);
+    PutBlock(&cipher, at, out);
     previous_cipher = out;
     previous_input = input;
   }
@@ -137,8 +146,7 @@
     // Backward; the previous ciphertext comes off after it.
     const Words input = Backward(Xor(block, previous_input), k);
     const Words plain = Xor(input, previous_cipher);
-    PutWord(&stream, at, plain[0]);
-    PutWord(&stream, at + 4, plain[1]);
+    PutBlock(&stream, at, plain);
     previous_cipher = block;
     previous_input = input;
   }
